The radio group tests follow clicks through the reported item index alone, so a group that reports the right index while showing two marked buttons, or a stale one, would still pass the click test. The tests should also confirm which buttons are actually checked, both after clicks and after the index is set from code, including high and negative indexes. Users see the buttons, not the index.

The click test clicks the second button, expects `ItemIndex()` to be 1, then clicks the first button and expects 0. Those expectations concern only the number that the group reports. The header promises more: `SetItemIndex` checks the last item for an index past the end and checks none for a negative one, and `ItemIndex` is the checked item. The state of the buttons is therefore part of the contract, and it deserves its own expectations.

The risk is real because clearing an exclusive set of radio buttons is awkward in Qt. An exclusive `QButtonGroup` does not let its checked button simply be unchecked, so `SetItemIndex(-1)` probably has to suspend exclusivity for a moment. If exclusivity stayed off afterwards, clicking button 1 and then button 0 would leave both checked, while the reported index could still be 0. The present expectations of 1 and then 0 would accept that. With the positions of the checked buttons compared as well, the second click must give the list {0}, and the faulty group would give {0, 1}.

I want a helper that returns the positions of all checked buttons, rather than a check on the one button that should be marked. A list catches a second marked button and expresses "none" naturally as an empty vector. Comparing button texts would also work, but it would tie the test to how captions are stored. Positions in `findChildren` order match the way the click test already picks its buttons, and `Cells` relies on the same order for its expected lists.

For setting the index from code, a separate test with three items starts by expecting no checked button and then moves through several values on one group. An index of 2 must give {2}, and 0 must then give {0}, which shows that the earlier mark goes away. An index of 9 must give {2}, because it is past the end, and -1 must give an empty list. Setting 1 after that shows that a cleared group accepts a selection again, and -3 clears it once more. Reusing one group matters here, since leftover marks only appear when one state follows another.

The click test also needs a clear that follows a real click. After button 0 is clicked, `SetItemIndex(-1)` must leave nothing checked. Clicking button 0 again must then give index 0 and {0}, and a click on button 1 must move the mark to {1}. This covers the order in which a broken clear would do harm: select, clear, select the same button, then select another. The existing index expectations stay in place, and the class itself needs no change, because the new expectations follow from what its header already states.

@@ -31,6 +31,34 @@
   for (Case c : {Case{1, 1}, Case{7, 2}, Case{0, 0}, Case{-1, -1}, Case{2, 2}, Case{-5, -1}}) {
     group.SetItemIndex(c.set);
     EXPECT_EQ(group.ItemIndex(), c.index) << c.set;
+  }
+}
+
+// Positions of the checked buttons, counted in findChildren order as in Cells below.
+std::vector<int> CheckedButtons(const TRadioGroup& group) {
+  std::vector<int> checked;
+  int position = 0;
+  for (const QRadioButton* button : group.findChildren<QRadioButton*>()) {
+    if (button->isChecked()) {
+      checked.push_back(position);
+    }
+    ++position;
+  }
+  return checked;
+}
+
+TEST(RadioGroup, SettingTheIndexChecksThatButtonAlone) {
+  TRadioGroup group("Z", {"a", "b", "c"});
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>());
+  struct Case {
+    int set;
+    std::vector<int> checked;
+  };
+  // One group takes all the cases in turn, so a mark left over from the case before would show.
+  for (const Case& c : {Case{2, {2}}, Case{0, {0}}, Case{9, {2}}, Case{-1, {}}, Case{1, {1}},
+                        Case{-3, {}}}) {
+    group.SetItemIndex(c.set);
+    EXPECT_EQ(CheckedButtons(group), c.checked) << c.set;
   }
 }
 
@@ -78,8 +106,18 @@
   group.SetItemIndex(-1);
   group.findChildren<QRadioButton*>()[1]->click();
   EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{1});
   group.findChildren<QRadioButton*>()[0]->click();
   EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{0});
+  // Clearing also unchecks a clicked button, and the clicks after it still check one at a time.
+  group.SetItemIndex(-1);
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>());
+  group.findChildren<QRadioButton*>()[0]->click();
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{0});
+  group.findChildren<QRadioButton*>()[1]->click();
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{1});
 }
 
 TEST(RadioGroup, NewItemsReplaceTheOldOnesAndClearTheSelection) {
